When Open picks the best format that the device caps allow and the device then refuses it, whether in SetFormat, in creating the secondary buffer or in starting playback, Open gives up and the game has no DirectSound output. The caps often allow simpler formats that the device might accept. Open should step down through the remaining formats that the output supports and succeed with the first that works, and Format and BufferBytes should describe that one. If every format fails, Open should still return the code that the best format gets today. Caps that name no format keep today's single default attempt.

Open turns the device caps into a set of WAVE_FORMAT_* bits, asks ChooseSoundFormat for the best member, and then stakes everything on that one answer. If CreateBuffers returns 9 or 10, or if one of the three start calls fails with 5, 11 or 12, Open calls Close and returns the code. The rest of the set is never looked at again, although it was computed a few lines earlier.

The set is only an approximation of what the device does. FormatsFromCaps reads two sample-size flags and two channel flags, and for each supported pair it sets the bits of three rates at once. The caps flags it uses say nothing about rates, so a set bit means "plausible", not "confirmed". The real confirmation comes from SetFormat, from creating the secondary buffer, and from Play on the primary buffer, which the platform header describes as the call that starts the device.

Stepping down is easy to express because of how TSoundFormat is defined. Its code is documented as 128 for stereo 16-bit, 64 for mono 16-bit, 16 for mono 8-bit and 1 for mono 8-bit at 11 kHz. These are exactly the values of WAVE_FORMAT_2S16, WAVE_FORMAT_2M16, WAVE_FORMAT_2M08 and WAVE_FORMAT_1M08. Removing a refused format from the set therefore means clearing its own code, and ChooseSoundFormat can then be asked for the best of what remains. I prefer this to a second ordered table of formats here, because the ranking stays in the one function that both outputs share.

Take a device whose caps report both sample sizes and both channel counts. The set is 0xFFF, and the best format is code 128. Suppose SetFormat refuses it. Today CreateBuffers releases the primary buffer and returns 9, Open closes everything, and the caller gets 9. With the fallback, clearing 0x80 and keeping only the four bits an output can use leaves 0x51, so mono 16-bit is tried next. If that works, Open returns 0, Format reports code 64, and the buffer is 32768 bytes instead of 65536. If it is refused as well, the set shrinks to 0x11, then to 0x01, and then to 0. That makes at most four attempts.

The loop must end whatever ChooseSoundFormat answers. A device with only 8-bit stereo gives 0x222, which contains none of the four supported codes, so the chosen format cannot be a member of the set. Today that case gets exactly one attempt with whatever ChooseSoundFormat returns, and I want to keep that. The rule is that if the refused format's bit is not in the set, nothing is left to try. Otherwise each pass clears at least one bit, so the loop always terminates.

The whole attempt belongs inside the loop, not just CreateBuffers. A device may accept SetFormat and still fail when the primary buffer starts it, and that failure can depend on the format as much as an explicit refusal does. Some failures, such as being unable to create a primary buffer at all, will not improve with another format. I retry those too, because telling them apart would need finer codes than 9, and the cost is a few extra calls on a path that is failing anyway.

Between attempts only the two buffers should go. Calling Close there would also release object_ and free the library, so each further format would need CreateObject again, with another load and another enumeration. The device object does not depend on the format, so it can serve all attempts. I will pull the part of Close that stops and releases the buffers into a local helper that takes both pointers by reference, and use it both from Close and after a failed attempt. It stops both buffers before it releases either one, which is the order Close follows now.

I considered keeping the primary buffer and only calling SetFormat on it again. That saves one creation, but the buffer may already have been played by the time a later step fails, and it would then carry state from the refused format into the next attempt. A fresh pair for each format is simpler to reason about. It also means that CreateBuffers no longer needs its own release after a failed SetFormat: it can return 9 and leave primary_ set, just as it already does when the secondary buffer fails with 10.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace rather than private methods. They work on what they are given: a format, a set, or the buffer pointers. The buffer size also becomes a function of the format, since it must be recomputed for every attempt. For the default format, divisor 2 gives 2 * 32768 / 2 = 32768 bytes, the same as the separate constant used today, so that constant can go and the constructor can derive its size from format_. This is safe because format_ is declared before bufferBytes_ and is therefore initialised first.

Both members have to be set before CreateBuffers runs in each pass. CreateBuffers reads bufferBytes_ for the secondary buffer, and ClearBuffer picks its silence byte from format_.bits. When the loop moves from a 16-bit format to an 8-bit one, the fill therefore has to change from 0 to 0x80. Because the loop assigns format_ first and clears the new buffer afterwards, this comes out right without touching ClearBuffer.

If every format fails, the caller should see what it sees today. I keep the first non-zero code, which belongs to the best format, and return that one instead of the code of the last and weakest attempt. I also put format_ and bufferBytes_ back to the best format, because today a failed Open leaves them there. Otherwise Format would describe an 8-bit format merely because it was the last one refused.

Caps that name no format are a separate case. Open then uses mono 16-bit at 22050 Hz and returns 4 on success, and the header documents 4 as "opened with the default". Stepping further down would make that statement false, so this case keeps a set of only 0x40. After one refusal the set is empty and the loop ends. A successful step down from reported caps returns 0, because the device did report formats and the caller can read the one in use from Format.

One small ordering difference remains in Close: open_ becomes false before the buffers are stopped instead of between the stops and the releases. Open and Close are documented to run with the mixer's timer disabled or its lock held, so the tick that calls GetPosition should not be able to observe this. If it could, clearing the flag earlier would be the safer order anyway.

A test should register a dsound.dll module whose primary buffer refuses stereo, then check that Open returns 0, that Format reports code 64 and that BufferBytes is 32768. A second case should refuse in primary Play instead of SetFormat, to show that starting is part of the attempt. A third should refuse everything with different failures per format, expect the first code, and check that every buffer and the device object were released. The last one should report no caps, refuse the default, and count a single SetFormat call.

@@ -3,6 +3,8 @@
  * the two entry points and enumerates the devices into devices_, and CreateObject makes the device
  * object for deviceNumber_. Open picks a format from the device caps, creates a primary buffer set
  * to that format and a looping secondary buffer, silences the secondary buffer and starts both.
+ * When the device refuses a format at any of these steps, Open drops the two buffers and tries the
+ * next best format of the caps on the same device object.
  * Write converts mixer accumulators into the secondary buffer at a position wrapped around its
  * size, and GetPosition adds the play cursor's advance into playedBytes_. Close undoes everything
  * Open or CreateObject made and frees the library, so every Open loads it again.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The format set a device's caps stand for, in waveOut's WAVE_FORMAT_* bits.
+// The format set a device's caps stand for, in waveOut's WAVE_FORMAT_* bits. The caps do not
+// promise that each of them works, so Open steps down through the set while the device refuses.
 DWORD FormatsFromCaps(const DSCAPS& caps) {
     const DWORD f = caps.dwFlags;
     DWORD set = 0;
@@ -37,13 +40,52 @@
 
 // What an output opens with when its device names no format: mono 16-bit at
 // 22050 Hz in a 32768-byte buffer.
-constexpr DWORD kDefaultFormats = 0x40;
-constexpr uint32_t kDefaultBufferBytes = 32768;
+constexpr DWORD kDefaultFormats = WAVE_FORMAT_2M16;
+
+// The formats an output can use. Each bit is also the TSoundFormat::code of its format.
+constexpr DWORD kOutputFormats =
+    WAVE_FORMAT_2S16 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2M08 | WAVE_FORMAT_1M08;
+
+// The secondary buffer holds this many mix samples in every format.
+constexpr int32_t kBufferMixSamples = 32768;
+
+// The secondary buffer's size in a format. For example, divisor 2 gives 32768 bytes and divisor 1
+// gives 65536 bytes.
+uint32_t BufferBytesFor(const TSoundFormat& format) {
+    return static_cast<uint32_t>(2 * kBufferMixSamples / format.divisor);
+}
+
+// The formats left to try after the device refused one that ChooseSoundFormat picked from
+// `formats`; 0 when there is none.
+DWORD FormatsAfter(DWORD formats, const TSoundFormat& refused) {
+    const auto bit = static_cast<DWORD>(refused.code);
+    // A pick from outside the set means that the set holds no format an output can use.
+    if (!(formats & bit)) return 0;
+    return formats & ~bit & kOutputFormats;
+}
+
+// Starts both buffers from the beginning. Returns 0 or the sound code of the step that failed.
+int StartBuffers(LPDIRECTSOUNDBUFFER primary, LPDIRECTSOUNDBUFFER secondary) {
+    if (secondary->SetCurrentPosition(0) != DS_OK) return 5;
+    if (primary->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return 11;
+    if (secondary->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return 12;
+    return 0;
+}
+
+// Stops and releases the buffers that exist and clears both pointers.
+void DropBuffers(LPDIRECTSOUNDBUFFER& primary, LPDIRECTSOUNDBUFFER& secondary) {
+    // Both buffers are stopped before anything is released.
+    if (secondary) secondary->Stop();
+    if (primary) primary->Stop();
+    if (secondary) secondary->Release();
+    if (primary) primary->Release();
+    secondary = primary = nullptr;
+}
 
 } // namespace
 
 TDirectSoundOutput::TDirectSoundOutput()
-    : format_(ChooseSoundFormat(kDefaultFormats)), bufferBytes_(kDefaultBufferBytes) {}
+    : format_(ChooseSoundFormat(kDefaultFormats)), bufferBytes_(BufferBytesFor(format_)) {}
 
 TDirectSoundOutput::~TDirectSoundOutput() {
     Close();
@@ -109,6 +151,8 @@
     return true;
 }
 
+// Makes both buffers in one format. After a failure primary_ may still be set; Open drops it
+// before it tries another format.
 int TDirectSoundOutput::CreateBuffers(const WAVEFORMATEX& wf) {
     // The primary buffer takes no size. It only carries the device format through SetFormat.
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
@@ -116,14 +160,9 @@
         primary_ = nullptr;
         return 9;
     }
-    if (primary_->SetFormat(&wf) != DS_OK) {
-        primary_->Release();
-        primary_ = nullptr;
-        return 9;
-    }
+    if (primary_->SetFormat(&wf) != DS_OK) return 9;
     WAVEFORMATEX secondaryFormat = wf;
-    // The secondary buffer is bufferBytes_ long and uses the same format. Failing here returns 10
-    // and leaves primary_ for Open's Close to release.
+    // The secondary buffer is bufferBytes_ long and uses the same format.
     desc = DSBUFFERDESC{sizeof(DSBUFFERDESC), 0x100A2, bufferBytes_, 0, &secondaryFormat};
     if (object_->CreateSoundBuffer(&desc, &secondary_, nullptr) != DS_OK) {
         secondary_ = nullptr;
@@ -149,54 +188,43 @@
     if (!CreateObject(true)) return 5;
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
-    const DWORD formats = object_->GetCaps(&caps) == DS_OK ? FormatsFromCaps(caps) : 0;
-    int result = 0;
-    if (formats == 0) {
-        // Opens anyway, with the default format and size, whatever an
-        // earlier open of other caps chose.
-        result = 4;
-        format_ = ChooseSoundFormat(kDefaultFormats);
-        bufferBytes_ = kDefaultBufferBytes;
-    } else {
+    const DWORD reported = object_->GetCaps(&caps) == DS_OK ? FormatsFromCaps(caps) : 0;
+    // Without a reported format Open tries the default one and no other, whatever an earlier open
+    // of other caps chose.
+    const DWORD offered = reported ? reported : kDefaultFormats;
+    int firstCode = 0;
+    for (DWORD formats = offered; formats; formats = FormatsAfter(formats, format_)) {
+        // CreateBuffers and ClearBuffer read the size and the format of this attempt.
         format_ = ChooseSoundFormat(formats);
-        // The byte size is chosen so the buffer always holds 32768 mix samples. For example,
-        // divisor 2 gives 32768 bytes and divisor 1 gives 65536 bytes.
-        bufferBytes_ = static_cast<uint32_t>(2 * 32768 / format_.divisor);
-    }
-    if (int code = CreateBuffers(PcmFormat(format_))) {
-        // Close releases whatever CreateBuffers made before failing.
-        Close();
-        return code;
-    }
-    playedBytes_ = 0;
-    lastCursor_ = 0;
-    ClearBuffer();
-    int code = 0;
-    if (secondary_->SetCurrentPosition(0) != DS_OK)
-        code = 5;
-    else if (primary_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
-        code = 11;
-    else if (secondary_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
-        code = 12;
-    if (code) {
-        Close();
-        return code;
-    }
-    // result stays 4 when the default format was used, so the caller learns the caps named no
-    // format even on success.
-    open_ = true;
-    return result;
+        bufferBytes_ = BufferBytesFor(format_);
+        int code = CreateBuffers(PcmFormat(format_));
+        if (!code) {
+            playedBytes_ = 0;
+            lastCursor_ = 0;
+            ClearBuffer();
+            code = StartBuffers(primary_, secondary_);
+        }
+        if (!code) {
+            open_ = true;
+            // 4 tells the caller that the caps named no format, even on success.
+            return reported ? 0 : 4;
+        }
+        if (!firstCode) firstCode = code;
+        // The device object stays for the next format; only the buffers depend on it.
+        DropBuffers(primary_, secondary_);
+    }
+    // Every format failed. The caller gets the best format's code, and Format and BufferBytes
+    // describe that format rather than the last one tried.
+    format_ = ChooseSoundFormat(offered);
+    bufferBytes_ = BufferBytesFor(format_);
+    Close();
+    return firstCode;
 }
 
 void TDirectSoundOutput::Close() {
-    // Both buffers are stopped before anything is released.
-    if (secondary_) secondary_->Stop();
-    if (primary_) primary_->Stop();
     open_ = false;
-    if (secondary_) secondary_->Release();
-    if (primary_) primary_->Release();
+    DropBuffers(primary_, secondary_);
     if (object_) object_->Release();
-    secondary_ = primary_ = nullptr;
     object_ = nullptr;
     FreeLibrary();
 }
